On the study pages, a long full name drawn by AnalyseNom can run past the right side of the frame, and its reduction chain with it. Today a name of 38 cells or more only drops to 90% of the body size, whatever the room left on the page. Such a row should be made as compact as it needs to be to end before the frame, without going below the page's minimum type size. The vowel, letter and consonant rows of one name must still line up. Rows that have enough room should look as they do now.

AnalyseNom gives each letter of a name a cell of 1.25 lc and writes the reduction chain of the sum right after the last cell. The only allowance for length is the test on 38 cells, which takes 10% off the body size and stops at TailleMinimale. Nothing there looks at CadreDroite, so a row is as wide as its text makes it. The chart allows 50 characters per name, so a given name and a surname joined by a star can go well past 38 cells.

A worked case shows the effect. Suppose a fixed-width font whose X is 12 twips wide per point, a body size of 9.5, and 10600 twips between XBloc and CadreDroite. A name of 80 cells without a star, with a sum of 365, is drawn at 8.55 points, so lc is 102.6 and the chain starts at cell 100. The chain is 365, 14, 5, which takes 16 cells including the empty one before the last value. The last digit is centred at 115.5 cells, about 11850 twips from XBloc, and its circle adds another 171. The row ends more than 1400 twips beyond the frame.

What is missing is a measure of the whole row before it is drawn. The width depends on the number of letter cells, the pitch, the chain that follows, the mark around its last value and, on the vowel and consonant axes, the two partial chains. Since every chain here is reduced to a limit of 9, its last value is a single digit, so the centre of the mark is half a cell before the end of the chain. That makes the right edge easy to compute exactly.

The partial chains have to be part of the measure. The surname's chain starts from e multiplied a second time by 1.25, so with a long given name it moves right faster than the surname itself. With a very short surname it can end further right than the main chain. I keep that formula, because correcting it would move the partial chains of ordinary names, and I only take its result into account.

The tempting shortcut is to measure just the row being drawn, with the sum of its own axis. That would be wrong. The vowel digits go on the last row of their call, and the cursor is left one line below, so the next call probably draws the letters directly under those digits. If each axis chose its own size, a longer chain on one axis would give it smaller cells, and the digits would no longer stand over their letters.

So the fit has to depend on the text alone. I compute the three sums, all letters, vowels and consonants, from the normalised name, and take the widest of the resulting rows whatever axis is being drawn. The partial chains count whenever the name has a star and is not a company's, even for the axis that draws none. The sums in the AnalyseNoms object still supply the printed values. I prefer not to rely on all of them being filled at the first call, which would have to be checked in the callers.

The mark follows the same rule. The triangle is the widest, with a half base of 1.5 times the radius, and only one mode uses it. Reserving that half width for every axis keeps the three rows identical. A circle row may therefore shrink slightly before it strictly has to, which I accept in exchange for alignment. In the union study no mark is drawn, so nothing is reserved.

The type size gives way first, in steps of 0.25 point down to TailleMinimale, because that keeps the look of the row. If the row is still too wide, the pitch narrows from 1.25 lc towards 1 lc in steps of 0.05. I stop at 1 lc because below that even a fixed-width font would have touching letters. In a proportional font, wide capitals such as W can already touch at that pitch, but this happens only once the smallest type has failed.

I also considered breaking the name over two rows. The partial chains are positioned around the star on a single row, and the callers continue from the CurrentY that the function leaves, so a second row would mean a new layout for both. Shrinking and then tightening keeps the number of rows and the order of drawing. A name that is too wide even at the minimum size and pitch still overruns, but by much less.

In the example, the reserved triangle makes the measured width 1416 twips per point, assuming that the chain of 365 is the longest of the three axes. At 8.55 points that is about 12107, so the size steps down through 8.3, 8.05, 7.8 and 7.55, and stops at 7.3, where the width is about 10337. With a TailleMinimale of 8, the size stops at 8 with about 11328 twips, and the pitch then goes to 1.15. The chain then starts at cell 92 and the row measures 10560, within the 10600 available.

A name of 12 cells never enters either loop on such a page. Its chain still starts at cell 15, and its letters keep the pitch of 1.25 lc. The partial chains come out at the same cells too, because the formulas are the same with the pitch as a parameter in place of the literal 1.25. A page without a frame yet has CadreDroite at 0, so there is no positive room to compare with, and the fit is skipped.

Measuring needs to know how many cells EcritChaine will use, so the separator has to be the same in both places. The choice between " =" and " = " moves into one small function that EcritChaine uses as well. The character count in LongueurChaine becomes a shared function for the same reason, and its result does not change. The partial chains keep using LongueurChaine with the default separator for their centring, as today, even in the union study.

One detail of the partial chains needs care. The surname's start was pushed right using the cell counter that EcritChaine had advanced while drawing the given name's chain. The placement must now be known before drawing, so I add the chain's characters plus its one empty cell to the start instead. That is exactly the amount by which EcritChaine advances the counter, so the result is identical.

A test should draw a long name on a page opened with CadrePage(true), on all three axes, and check that XAtteint stays at or left of CadreDroite. It should also check that the digits keep the same horizontal centres as the letters from one axis to the next. A second case with a raised TailleMinimale should reach the narrower pitch, and a third should pin the positions of a short name with a star. In each case FontSize should be back at TailleCorps() afterwards.

@@ -20,8 +20,10 @@
 #include <QDate>
 #include <QLocale>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace num {
 
@@ -42,6 +44,92 @@
     return QLocale(QLocale::French, QLocale::France)
         .toString(QDate::currentDate(), QLocale::LongFormat)
         .toStdString();
+}
+
+// Width of a name's letter cell, in lc. It narrows, down to the minimum, only for a name that is still
+// too wide for the page at the smallest type.
+constexpr double PasNom = 1.25;
+constexpr double PasNomMinimal = 1.0;
+
+// Union pages use the shorter " =" separator.
+std::string separateurChaine(const EtatAppli& etat) {
+    return etat.EtudeCourante == 5 ? " =" : " = ";
+}
+
+// The characters of a chain: each value counts with the separator printed before it.
+int caracteresChaine(const Chaine& chaine) {
+    int n = 0;
+    for (const auto& v : chaine.valeurs)
+        n += int(chaine.separateur.size() + Page::Chiffres(v.valeur).size());
+    return n;
+}
+
+// The cells EcritChaine takes for a value reduced to one digit, with the empty one before the last value.
+int cellulesChaine(int32_t valeur, const std::string& separateur) {
+    return caracteresChaine(ChaineReduction(valeur, 9, false, separateur)) + 1;
+}
+
+// Letter cells converted to chain cells, rounded: 12 letters at 1.25 give 15.
+int cellulesNom(int longueur, double pas) {
+    return int(std::floor(longueur * pas + 0.5));
+}
+
+// The cells where the two partial chains of a name start.
+struct PlacesPartielles {
+    int prenom = 0, nom = 0;
+};
+
+// For example, with '*' at cell 8 and pas 1.25: p = 9 and e = 8.75. A given-name chain 7 long starts at
+// lround(1.75) = 2. The surname's chain starts at floor(8.75 × 1.25 + 1.5) = 12, plus half the room left
+// under a 6-letter surname for a 5-long chain, (7.5 − 5)/2 = 1.25 → 1, so at 13.
+PlacesPartielles placePartielles(const std::string& cellules, double pas, int32_t prenom, int32_t nom,
+                                 const std::string& separateur) {
+    const size_t etoile = cellules.find('*');
+    const int p = std::max(5, int(etoile) + 1);
+    const double e = (p - 2) * pas;
+    const double longueurNom = double(Rogne(std::string_view(cellules).substr(etoile + 1)).size());
+    PlacesPartielles places;
+    places.prenom = std::max(0, int(std::lround(e - Page::LongueurChaine(prenom, 9))));
+    places.nom = int(std::floor(e * pas + 1.5)) +
+                 int(std::lround(std::max(0.0, (pas * longueurNom - Page::LongueurChaine(nom, 9)) / 2)));
+    // Short names: the surname's chain would start where the given name's ends.
+    const int finPrenom = places.prenom + cellulesChaine(prenom, separateur);
+    places.nom = std::max(places.nom, finPrenom + 1);
+    return places;
+}
+
+// The sums of a normalised name by axis: every letter, vowels, consonants.
+std::array<int32_t, 3> sommesParAxe(std::string_view normalise) {
+    std::array<int32_t, 3> sommes{};
+    for (const char c : normalise) {
+        const int32_t v = ValeurLettre(c);
+        sommes[0] += v;
+        sommes[EstVoyelle(c) ? 1 : 2] += v;
+    }
+    return sommes;
+}
+
+// The width of a name with its chains and their marks, from XBloc. It is the widest of the three axes
+// whichever is being drawn, so that the rows of one name get the same cells and stay aligned.
+double largeurNom(const std::string& cellules, const std::string& normalise, double pas, double lc,
+                  double demiMarque, const std::string& separateur, bool deuxNoms) {
+    // The last value is a single digit: its mark is centred half a cell before the end of the chain.
+    const auto bord = [&](int cellule, int32_t valeur) {
+        return (cellule + cellulesChaine(valeur, separateur) - 0.5) * lc + std::max(demiMarque, 0.5 * lc);
+    };
+    double largeur = 0;
+    for (const int32_t somme : sommesParAxe(normalise))
+        largeur = std::max(largeur, bord(cellulesNom(int(cellules.size()), pas), somme));
+    if (!deuxNoms) return largeur;
+
+    const size_t etoile = normalise.find('*');
+    const auto prenom = sommesParAxe(std::string_view(normalise).substr(0, etoile));
+    const auto nom = sommesParAxe(std::string_view(normalise).substr(etoile + 1));
+    for (size_t axe = 1; axe <= 2; ++axe) {
+        const auto places = placePartielles(cellules, pas, prenom[axe], nom[axe], separateur);
+        largeur = std::max(largeur, bord(places.nom, nom[axe]));
+    }
+    return largeur;
 }
 
 } // namespace
@@ -381,11 +469,7 @@
 // The length in characters of the chain as EcritChaine would write it: each value counts with the
 // separator printed before it.
 int Page::LongueurChaine(int64_t valeur, int limite) {
-    int n = 0;
-    const Chaine c = ChaineReduction(valeur, limite);
-    for (const auto& v : c.valeurs)
-        n += int(c.separateur.size() + Chiffres(v.valeur).size());
-    return n;
+    return caracteresChaine(ChaineReduction(valeur, limite));
 }
 
 // Writes the chain of values from ChaineReduction, each value preceded by the separator, in the
@@ -395,9 +479,7 @@
 void Page::EcritChaine(int id, double taille, double lc, double hc, int& cellule, int64_t valeur, int limite,
                        int forme) {
     const double y = Support.CurrentY;
-    // Union pages use the shorter " =" separator.
-    const Chaine chaine =
-        ChaineReduction(valeur, limite, id == 25 || id == 26, Etat.EtudeCourante == 5 ? " =" : " = ");
+    const Chaine chaine = ChaineReduction(valeur, limite, id == 25 || id == 26, separateurChaine(Etat));
     int debutFinal = cellule;
     std::string texteFinal;
     for (size_t i = 0; i < chaine.valeurs.size(); ++i) {
@@ -631,7 +713,8 @@
     Support.DrawWidth = epaisseur;
 }
 
-// Writes a name as rows of cells 1.25 lc wide. Bold letters are optional. Under each letter comes
+// Writes a name as rows of cells 1.25 lc wide; a name too long for the frame gets smaller type, then
+// narrower cells. Bold letters are optional. Under each letter comes
 // its digit: all letters for axe 0, vowels for axe 1, consonants for axe 2. The reduction chain of
 // the sum follows after the name. Partial chains for the given name and the surname are added when
 // the name has a '*' and axe is 1 or 2, except for companies. For vowels, the partials row lies
@@ -652,16 +735,35 @@
     // A name of 38 cells or more drops to 90% of the body size, but never below the minimum.
     if (longueur >= 38) taille = std::max(TailleMinimale, taille * 0.9);
     Support.FontSize = taille;
+
+    // A row that would pass the right side of the frame is reduced: first the type, down to the
+    // minimum, then the cells. The widest mark, the triangle, is reserved for every axis; the union
+    // study has none. Before CadrePage there is no frame and nothing to fit.
+    const std::string s = NormaliseNom(texte);
+    const std::string separateur = separateurChaine(Etat);
+    const bool deuxNoms = !societe && cellules.find('*') != std::string::npos;
+    const double place = CadreDroite - XBloc;
+    double pasRelatif = PasNom;
+    const auto deborde = [&] {
+        const double demiMarque = union_ ? 0.0 : 1.5 * taille * 20;
+        return place > 0 &&
+               largeurNom(cellules, s, pasRelatif, Lc(), demiMarque, separateur, deuxNoms) > place;
+    };
+    while (taille > TailleMinimale && deborde()) {
+        taille = std::max(TailleMinimale, taille - 0.25);
+        Support.FontSize = taille;
+    }
+    while (pasRelatif > PasNomMinimal && deborde())
+        pasRelatif = std::max(PasNomMinimal, pasRelatif - 0.05);
     const double lc = Lc(), hc = Hc();
-    const double pas = 1.25 * lc;
+    const double pas = pasRelatif * lc;
 
     const double y0 = Support.CurrentY;
-    const bool partielles = !societe && (axe == 1 || axe == 2) && cellules.find('*') != std::string::npos;
+    const bool partielles = deuxNoms && (axe == 1 || axe == 2);
     const double yValeurs = axe == 1 ? y0 + 2 * hc : y0 + hc;
     const double yPartielles = axe == 1 ? y0 + hc : y0 + 2 * hc;
 
     // Digits under their letters: the k-th letter of the normalised name is in the k-th cell.
-    const std::string s = NormaliseNom(texte);
     // Digits are shifted right by the leading spaces of the name. Spaces and '*' get no digit but
     // keep their cell.
     const size_t debut = cellules.find_first_not_of(' ');
@@ -701,9 +803,8 @@
     int forme = axe == 2 ? MarqueCarre : MarqueCercle;
     if (mode == 3) forme = MarqueTriangle;
     if (union_) forme = SansMarque;
-    // The chain starts just after the name, with letter cells converted to chain cells: a
-    // 12-letter name gives round(15.0) = 15.
-    int cellule = int(std::floor(longueur * 1.25 + 0.5));
+    // The chain starts just after the name, with letter cells converted to chain cells.
+    int cellule = cellulesNom(longueur, pasRelatif);
     Support.CurrentY = yValeurs;
     EcritChaine(mode, taille, lc, hc, cellule, somme, 9, forme);
 
@@ -712,23 +813,11 @@
         const int demi = axe == 1 ? MarqueDemiCercleHaut : MarqueDemiCercleBas;
         const int32_t prenom = axe == 1 ? a.voyelles(1) : a.consonnes(1);
         const int32_t nom = axe == 1 ? a.voyelles(0) : a.consonnes(0);
-        // For example, with '*' at cell 8: p = 9 and e = 8.75. A given-name chain 7 long starts at
-        // lround(1.75) = 2. The surname's chain starts at floor(8.75 × 1.25 + 1.5) = 12, plus half
-        // the room left under a 6-letter surname for a 5-long chain, (7.5 − 5)/2 = 1.25 → 1, so at
-        // 13.
-        const size_t etoile = cellules.find('*');
-        const int p = std::max(5, int(etoile) + 1);
-        const double e = (p - 2) * 1.25;
-        const double longueurNom = double(Rogne(std::string_view(cellules).substr(etoile + 1)).size());
+        PlacesPartielles places = placePartielles(cellules, pasRelatif, prenom, nom, separateur);
         Support.CurrentY = yPartielles;
-        int c1 = std::max(0, int(std::lround(e - LongueurChaine(prenom, 9))));
-        EcritChaine(0, taille, lc, hc, c1, prenom, 9, union_ ? SansMarque : demi);
-        int c2 = int(std::floor(e * 1.25 + 1.5)) +
-                 int(std::lround(std::max(0.0, (1.25 * longueurNom - LongueurChaine(nom, 9)) / 2)));
-        // Short names: the surname's chain would start where the given name's ends.
-        c2 = std::max(c2, c1 + 1);
+        EcritChaine(0, taille, lc, hc, places.prenom, prenom, 9, union_ ? SansMarque : demi);
         Support.CurrentY = yPartielles;
-        EcritChaine(0, taille, lc, hc, c2, nom, 9, union_ ? SansMarque : demi);
+        EcritChaine(0, taille, lc, hc, places.nom, nom, 9, union_ ? SansMarque : demi);
         dernier = std::max(dernier, yPartielles);
     }
     Support.FontSize = TailleCorps();
